The portrait page tests hardly check what the cross-hair shows after a tap. They tap a few hand-computed positions and then look mainly at the index and at whether the panel is up. A wrong date or close, or a panel on the wrong side, would pass for most bars. We want taps on every bar of a full window, on the newest bars and scrolled back, and on a store of fewer bars than the window holds. Each tap should confirm the bar's date, close, tag position and panel position. The close should also follow the quote's changed decimals.

The cross-hair is the part of the portrait page a user reads figures from, so a mistake there is a wrong number rather than a cosmetic fault. The present tests treat it mostly as a state flag. After a tap they compare iRulerIndex or IsShowPriceDetailPanel and move on to whatever the test is really about. Nothing in those places compares the panel's text with the bar that was tapped.

The tap positions are also written out by hand. One test taps at x 100, another at kStartXCoor + 10 * 10 + 5 with a comment saying day 20, and a third at kStartXCoor + (bar - k->EndIndex) * 10 + 5. All three encode the same idea, the middle of a bar's slot, with the slot width fixed at 10. The first does not even say which bar it means, so a reader has to work it out.

Take the reload test as an example. The window is set to 10..36 and the tap lands at kStartXCoor + 105, which is place 10 in the window and therefore bar 20. The present lines confirm that iRulerIndex is 20 and that the panel is up. Bar 20 of Series(52) closes at 106500, because 20 % 7 is 6 and even bars close 500 above their base. If the panel showed bar 19's close of 105000 at that point, those lines would still pass.

With the new lines the same tap goes through TapBar(20), which computes the same position from kWidth + kLineSpace. ExpectCrossHairOn(20) then requires the tag's text to be BarDateText of bar 20's date and row 3 of the panel to be 106500 as formatted by FormatPriceString. A panel filled from a neighbouring bar fails there, before the reload under test has even happened.

I put the checks into the PortraitPage fixture instead of repeating them in each test. The other option is to paste the date and close comparisons next to every tap, but that is how the positions came to be written three different ways. One helper that states what a raised cross-hair looks like also makes new cases cheap, which matters for a loop over a whole window.

The helper uses ASSERT for the ruler index, the panel flag and the panel pointer, because what follows relies on them. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed tap in the push test would go on to index KDataArray with a ruler that might be -1, and the test could read outside the array instead of stopping at the failure.

For the close I compare against FormatPriceString with width 8 and the chart's own priceDecimals(). I know that the server-backed test of this page already reads row 3 of the panel as the close in exactly this form, so the expectation rests on established behaviour. I leave the other rows alone, since I would only be guessing at their order and format.

The two bounds on the date tag, at or right of kStartXCoor and at or left of kStartXCoor + kViewWidth, currently apply only to the first and the last bar of the window. They move into the helper, so they still hold for those two bars and now cover every other bar tapped through TapBar as well. The helper also requires the panel to end at or above BaseYCoor. Finally, the panel must stand either at x 0 or with its right edge at 320, the page's width.

The new sweep visits three full windows over 60 bars: 33..59, 10..36 and 0..26. The scrolled-back ones matter because there a bar's place on the screen and its index differ by an EndIndex other than the newest one. Code that assumed the newest window would pass on the first and fail on the second. After each tap the cross-hair is dismissed, so no result depends on how a second tap behaves while the panel is still up.

For the panel's side I avoid pinning the exact bar where it changes. I require it on the right up to place 7 and on the left from place 17, and I require that once it has gone left it does not return. In the window 33..59 those places are bars 40 and 50. A panel that flickers between sides in the middle would fail, while the choice of the precise midpoint stays free.

Fewer bars than the window holds needs its own test. With Series(5) the window is 0..4, and each of the five bars must take the cross-hair. To the right of them there is empty room, and barUnder is documented to answer with the last bar for a point past the list. So places 5, 15 and 26 must all give 4. I make no claim about the panel's side in this test, because what counts as the left half of a short window is probably a question of layout that I do not want to settle here.

Decimals get one further case. The helper asks the chart for its own priceDecimals(), so by itself it could not notice that number being wrong. The new test taps bar 40, dismisses the cross-hair, sets xswsdot to 3 and taps the same bar again. Its close of 105500 must then be formatted with a literal 3. That pins both the choice of xswsdot and the fact that the panel is filled afresh on the next tap.

I deliberately do not call the helper after a reload or a push has moved the bars beneath a raised cross-hair. The existing checks there concern the bar the ruler stays on, and whether the panel's figures are refreshed at once or with the next drawing still has to be checked in the chart. Asserting it now would mean guessing. The helper is therefore used only directly after a tap, where the panel has just been placed and filled.

Dismissal gets a small helper too, TapBelowPrices, because the same point at BaseYCoor + 40 is used in two tests and the sweeps need it after every bar. In the test of what the panel and tag hide, I also check that timeLandscapeLabel itself is hidden after that tap. At present the test infers this from the date labels coming back, which would not catch a tag left standing over them. Only test code changes, so the chart's behaviour is untouched.

@@ -46,6 +46,33 @@
     k->EndIndex = end;
     k->StartIndex = start;
     k->CalcArguments();
+  }
+  // The middle of a bar's place in the window (0: the leftmost), within the price area.
+  gfx::Point MiddleOfPlace(int place) const {
+    return {k->kStartXCoor + (place + 0.5) * (k->kWidth + k->kLineSpace), 150};
+  }
+  void TapBar(int bar) { Tap(MiddleOfPlace(bar - k->EndIndex)); }
+  // Under the price area: takes the cross-hair down.
+  void TapBelowPrices() { Tap({160, k->BaseYCoor + 40}); }
+  // After a tap: the cross-hair is on that bar, with the bar's date in the tag and its close in
+  // the panel; the tag keeps to the date strip, the panel to one side and above the dates.
+  void ExpectCrossHairOn(int bar) {
+    ASSERT_EQ(k->iRulerIndex, bar);
+    ASSERT_TRUE(k->IsShowPriceDetailPanel);
+    ASSERT_NE(k->priceDetailPanel, nullptr);
+    const tagLocalKData& held = k->KDataArray[static_cast<size_t>(bar)];
+    EXPECT_FALSE(k->timeLandscapeLabel->isHidden());
+    EXPECT_EQ(k->timeLandscapeLabel->timelabel()->text(), kline::BarDateText(held.Date, false));
+    EXPECT_EQ(k->priceDetailPanel->valueLabel(3)->text(),
+              FormatPriceString(held.close, 8, k->priceDecimals(), held.close));
+    const gfx::Rect tag = k->timeLandscapeLabel->background()->frame();
+    EXPECT_GE(tag.x(), k->kStartXCoor);
+    EXPECT_LE(tag.maxX(), k->kStartXCoor + k->kViewWidth);
+    const gfx::Rect panel = k->priceDetailPanel->frame();
+    EXPECT_LE(panel.maxY(), k->BaseYCoor);
+    if (panel.x() != 0) {
+      EXPECT_DOUBLE_EQ(panel.maxX(), 320);
+    }
   }
   std::shared_ptr<AnalysisView> page;
   KLineModuleView* k = nullptr;
@@ -117,8 +144,8 @@
 
   // New bars leave the ruler and the panel up; a quote with flag 0 empties the store, the scale
   // and dates keep their values, and every quote refreshes the header.
-  Tap({100, 150});
-  ASSERT_TRUE(k->IsShowPriceDetailPanel);
+  TapBar(k->EndIndex + 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectCrossHairOn(k->EndIndex + 5));
   const uint32_t ruler = k->KDataArray[static_cast<size_t>(k->iRulerIndex)].Date;
   Feed(*k, Series(400), 1);  // a day earlier: the ruler's bar is one further on
   EXPECT_TRUE(k->IsShowPriceDetailPanel);
@@ -156,9 +183,8 @@
     SCOPED_TRACE(c.what);
     Feed(*k, Series(52), 1);
     Window(10, 36);
-    Tap({k->kStartXCoor + 10 * 10 + 5, 150});  // day 20
-    ASSERT_EQ(k->iRulerIndex, 20);
-    ASSERT_TRUE(k->IsShowPriceDetailPanel);
+    TapBar(20);  // day 20
+    ASSERT_NO_FATAL_FAILURE(ExpectCrossHairOn(20));
     Feed(*k, Series(c.count, c.firstDay), 1);
     const int n = k->m_knum();
     ASSERT_GE(k->EndIndex, 0);
@@ -176,7 +202,7 @@
     } else {
       EXPECT_EQ(k->iRulerIndex, -1);
     }
-    Tap({160, k->BaseYCoor + 40});
+    TapBelowPrices();
   }
 }
 
@@ -306,21 +332,82 @@
   Feed(*k, Series(60), 1);  // window 33..59
   for (int bar : {k->EndIndex, k->StartIndex}) {
     SCOPED_TRACE(bar);
-    Tap({k->kStartXCoor + (bar - k->EndIndex) * 10 + 5, 150});
-    ASSERT_EQ(k->iRulerIndex, bar);
-    ASSERT_TRUE(k->IsShowPriceDetailPanel);
+    TapBar(bar);
+    ASSERT_NO_FATAL_FAILURE(ExpectCrossHairOn(bar));
     EXPECT_EQ(k->priceDetailPanel->backgroundColor().a(), 1);
     EXPECT_EQ(k->priceDetailPanel->alpha(), 1);
-    const gfx::Rect tag = k->timeLandscapeLabel->background()->frame();
-    EXPECT_GE(tag.x(), k->kStartXCoor);
-    EXPECT_LE(tag.maxX(), k->kStartXCoor + k->kViewWidth);
     EXPECT_TRUE((bar == k->EndIndex ? k->endDateTime : k->startDateTime)->isHidden());
     EXPECT_FALSE((bar == k->EndIndex ? k->startDateTime : k->endDateTime)->isHidden());
-    Tap({160, k->BaseYCoor + 40});  // under the price area: the panel and the tag go
+    TapBelowPrices();  // the panel and the tag go
+    EXPECT_TRUE(k->timeLandscapeLabel->isHidden());
     EXPECT_FALSE(k->IsShowPriceDetailPanel);
     EXPECT_FALSE(k->endDateTime->isHidden());
     EXPECT_FALSE(k->startDateTime->isHidden());
   }
+}
+
+// A tap finds the bar under the finger wherever the window stands. The panel is on the right for
+// the bars at the left, on the left for those at the right, and changes sides once between.
+TEST_F(PortraitPage, ATapOnAnyBarOfAFullWindowShowsThatBarsDateAndClose) {
+  const struct {
+    const char* what;
+    int end, start;  // the window over 60 bars
+  } cases[] = {
+      {"the newest bars", 33, 59},
+      {"scrolled back", 10, 36},
+      {"scrolled back to the oldest bar", 0, 26},
+  };
+  Feed(*k, Series(60), 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Window(c.end, c.start);
+    bool wasLeft = false;
+    for (int bar = c.end; bar <= c.start; ++bar) {
+      SCOPED_TRACE(bar);
+      TapBar(bar);
+      ASSERT_NO_FATAL_FAILURE(ExpectCrossHairOn(bar));
+      const int place = bar - c.end;
+      const bool left = k->priceDetailPanel->frame().x() == 0;
+      EXPECT_TRUE(left || !wasLeft);
+      if (place <= 7) {
+        EXPECT_FALSE(left);
+      }
+      if (place >= 17) {
+        EXPECT_TRUE(left);
+      }
+      wasLeft = left;
+      TapBelowPrices();
+      EXPECT_FALSE(k->IsShowPriceDetailPanel);
+      EXPECT_TRUE(k->timeLandscapeLabel->isHidden());
+    }
+  }
+}
+
+// Fewer bars than the window has room for: each takes the cross-hair, and the newest is the one
+// under any point right of them.
+TEST_F(PortraitPage, FewBarsEachTakeTheCrossHairAndTheRoomRightOfThemIsTheNewests) {
+  Feed(*k, Series(5), 1);
+  ASSERT_EQ(k->EndIndex, 0);
+  ASSERT_EQ(k->StartIndex, 4);
+  for (int bar = 0; bar <= 4; ++bar) {
+    SCOPED_TRACE(bar);
+    TapBar(bar);
+    ASSERT_NO_FATAL_FAILURE(ExpectCrossHairOn(bar));
+    TapBelowPrices();
+  }
+  for (int place : {5, 15, 26}) EXPECT_EQ(k->barUnder(MiddleOfPlace(place)), 4) << place;
+}
+
+TEST_F(PortraitPage, TheNextTapShowsTheCloseWithTheQuotesChangedDecimals) {
+  Feed(*k, Series(60), 1);  // window 33..59
+  TapBar(40);
+  ASSERT_NO_FATAL_FAILURE(ExpectCrossHairOn(40));
+  TapBelowPrices();
+  k->m_stockdata.xswsdot = 3;
+  TapBar(40);
+  ASSERT_NO_FATAL_FAILURE(ExpectCrossHairOn(40));
+  const int32_t close = k->KDataArray[40].close;
+  EXPECT_EQ(k->priceDetailPanel->valueLabel(3)->text(), FormatPriceString(close, 8, 3, close));
 }
 
 class PortraitServer : public detailtest::DetailClientTest {
